The place where each plain numeric variable of the entity controller value is kept is spelled out twice, once for reading in Evaluate and again for writing in Set, and the limit applied on assignment stands only in Set. Nothing ties the two together, so a variable can end up read from one field and written to another without anything pointing it out. Please state the field and the limit of each plain numeric variable once, and have reading and assigning both follow that. Values read, values stored and the handling of unlisted variable numbers must stay exactly as they are.

Evaluate and Set each open with a null check on the common state and then switch over m_Variable. Nine of the twelve variables are plain numbers in that state: the three desired rotation angles, the rotation heading dampening, the desired move heading, pitch and scale, the update time scale and the path lead time. For these nine, Evaluate returns a field and Set assigns the same field after wrapping, clamping or nothing at all.

That means the knowledge "DesiredRotRoll is m_desiredRot.z" exists in two functions. The comment saying that x, y and z hold heading, pitch and roll stands only in Evaluate, while Set relies on the same layout without saying so. If someone changes one side, or adds a variable and mistypes a component on the other, both functions still compile, and the script simply reads back a number that it did not assign.

The remaining three variables are different. DesiredLocalMoveHeading has no field of its own: it is derived from the move heading and the entity's facing. BoundToNavMesh reads a flag together with IsFollowingPathOffNavMesh and is written through BindToNavMesh. ClampToNavMeshHeight is one bit of the flags word. Forcing these into the same description as the nine numbers would make the description harder to read than the code that it replaces, so they keep their own cases in both functions.

For the nine numbers, I want one function, StoredNumberOf, that takes the state and the variable and answers with two things: a pointer to the float, and the rule that turns an assigned value into what is stored. Evaluate dereferences the pointer, and Set stores the rule's result through the same pointer. The read and write sides can then no longer disagree about the field, because there is only one mention of it.

I considered a constant table with one row per variable, holding a function that finds the field and a function that limits the value. It would need a small lambda for each row, since m_desiredRot.x is a component of a member and a single pointer to member does not reach it. It would also need a search, because the enumerator values have gaps. A switch that returns a pair is shorter and finds its case directly.

The switch has a second advantage. StoredNumberOf lists all twelve enumerators, with the three special ones falling to an empty answer, and it has no default. A compiler that warns about unhandled enumerators can therefore still name a variable that is added to the enumeration and forgotten here. Evaluate and Set now need a default, because they list only three cases, so keeping that check in the shared function matters.

The rules themselves are mostly there already. WrapHeading and ClampPitch are public static functions of the class taking and returning a float, so their addresses serve directly. The dampening and the time scale both go through ClampFromZero with a different upper limit, so each gets a small named function. The move scale and the path lead time are stored as given; a function that returns its argument says so explicitly, and Set never has to ask whether a rule exists.

One input shows that the results hold. Assigning 3 to RotationHeadingDampening makes today's Set call ClampFromZero with kMaxDampening and store 1, and Evaluate then returns m_rotDampening.x, which is 1. With the shared description, Set finds the pointer to m_rotDampening.x and the dampening rule, the rule gives 1, and that is what lands in the field. Evaluate follows the same pointer and returns 1.

A pitch of 120 behaves the same way: ClampPitch keeps pitches within -89.9 to 89.9, so 89.9 goes into m_desiredRot.y both before and after. A heading of 600 still becomes 240, since WrapHeading corrects by a single turn. I leave that as it is, because the request is about where the numbers live and not about which numbers are allowed.

The edge case to guard is a variable number that no enumerator has. Today such a number matches no case, so Evaluate falls out of the switch to its final return of 0 and Set does nothing. StoredNumberOf answers it with null pointers after its switch, the remaining switch takes the default, and the outcome is again 0 on reading and no write on assigning.

The order of checks also stays safe. StoredNumberOf takes the state by reference, so it must run after the null check, and in both functions it does. Forming the address of a field has no side effects, so reading a number touches nothing else in the state. The special cases are reached only when the pointer is null, so BindToNavMesh still runs only for its own variable.

There is one small cost. Evaluate holds the state as a pointer to const today, and the shared function hands out a writable float, so the local pointer loses its const. FindState already returns a non-const pointer, so no cast is needed, and Evaluate keeps the found number as a pointer to const float. A template over the constness of the state would preserve it, but that is a lot of machinery for one local variable.

The shared function also requires the fields to be exactly float, since it takes their addresses, while the present code would tolerate a convertible type. The m_f names and the use of the vector components suggest they are floats, and the compiler will reject any that is not. The comment at the top should mention where the description lives, so that whoever adds a variable starts there.

A test should assign and read back each of the nine numbers on a locally controlled entity and check that the other fields of the state do not move, which is the mistake that this arrangement prevents. It should pin the limits with a dampening of -0.5 giving 0 and 3 giving 1, a time scale above 100 giving 100, and a negative move scale being kept. It should also cover the three special variables, since they now depend on getting an empty answer, and one unlisted number.

@@ -3,7 +3,9 @@
  * rotation and movement, nav mesh flags and timing. Evaluate looks up its entity with FindEntity
  * and Set with FindLocalEntity; both then go through FindState and stop when it gives null. Set
  * limits or wraps most values before storing them, so Evaluate can return what is stored with
- * little further work.
+ * little further work. For a variable kept as a plain number, StoredNumberOf names the place both
+ * use and the rule Set applies; the local move heading and the two nav mesh flags have cases of
+ * their own in Evaluate and Set.
  */
 #include "gcKernel/value/gcValEntityControllerVariable.h"
 
@@ -27,6 +29,18 @@
 
 // value within 0..most, anything at or below 0 giving 0.
 float ClampFromZero(float value, float most) { return value <= 0.0f ? 0.0f : std::min(most, value); }
+
+// Rules for numbers that are not angles: each gives what is stored for an assigned value. Angles
+// use WrapHeading and ClampPitch of the class.
+float LimitDampening(float value)
+{
+    // Kept within 0 to 1: -0.5 is stored as 0 and 3 as 1.
+    return ClampFromZero(value, kMaxDampening);
+}
+
+float LimitUpdateTimeScale(float value) { return ClampFromZero(value, kMaxUpdateTimeScale); }
+
+float KeepAsGiven(float value) { return value; }
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on)
 {
@@ -44,6 +58,48 @@
         return difference;
     }
     return difference >= 0.0f ? difference - 360.0f : difference + 360.0f;
+}
+
+// Where the common state keeps a variable as a number of its own, and the rule that gives what is
+// stored there for an assigned value. Both are null for a variable kept in another way.
+struct gcStoredNumber {
+    float* place = nullptr;
+    float (*rule)(float value) = nullptr;
+};
+
+// Evaluate reads the place and Set writes it through the rule, so the two cannot disagree.
+gcStoredNumber StoredNumberOf(gcCommon& state, gcValEntityControllerVariableDetail::gcEntityVariable variable)
+{
+    using V = gcValEntityControllerVariable;
+    // All variables are listed and there is no default, so that a compiler that checks switches
+    // over enumerations can name one that is missing.
+    switch (variable) {
+    case V::DesiredRotHeading:
+        // The desired rotation keeps heading, pitch and roll in x, y and z.
+        return {&state.m_desiredRot.x, &V::WrapHeading};
+    case V::DesiredRotPitch:
+        return {&state.m_desiredRot.y, &V::ClampPitch};
+    case V::DesiredRotRoll:
+        return {&state.m_desiredRot.z, &V::WrapHeading};
+    case V::RotationHeadingDampening:
+        return {&state.m_rotDampening.x, &LimitDampening};
+    case V::DesiredMoveHeading:
+        return {&state.m_fDesiredMoveHeading, &V::WrapHeading};
+    case V::DesiredMovePitch:
+        return {&state.m_fDesiredMovePitch, &V::ClampPitch};
+    case V::DesiredMoveScale:
+        return {&state.m_fDesiredMoveScale, &KeepAsGiven};
+    case V::DesiredUpdateTimeScale:
+        return {&state.m_fDesiredUpdateTimeScale, &LimitUpdateTimeScale};
+    case V::PathLeadTime:
+        return {&state.m_fPathLeadTime, &KeepAsGiven};
+    case V::DesiredLocalMoveHeading:
+    case V::BoundToNavMesh:
+    case V::ClampToNavMeshHeight:
+        // Derived from the facing or kept as a flag: Evaluate and Set handle these themselves.
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,38 +152,25 @@
 float gcValEntityControllerVariable::Evaluate() const
 {
     const gcEntity* const entity = FindEntity();
-    const gcCommon* const state = FindState(entity);
+    gcCommon* const state = FindState(entity);
     if (state == nullptr) {
         return 0.0f;
     }
+    if (const float* const place = StoredNumberOf(*state, m_Variable).place) {
+        return *place;
+    }
     switch (m_Variable) {
-    case DesiredRotHeading:
-        // The desired rotation keeps heading, pitch and roll in x, y and z.
-        return state->m_desiredRot.x;
-    case DesiredRotPitch:
-        return state->m_desiredRot.y;
-    case DesiredRotRoll:
-        return state->m_desiredRot.z;
-    case RotationHeadingDampening:
-        return state->m_rotDampening.x;
-    case DesiredMoveHeading:
-        return state->m_fDesiredMoveHeading;
     case DesiredLocalMoveHeading:
         return LocalHeading(state->m_fDesiredMoveHeading - FacingOf(*entity));
-    case DesiredMovePitch:
-        return state->m_fDesiredMovePitch;
-    case DesiredMoveScale:
-        return state->m_fDesiredMoveScale;
     case BoundToNavMesh:
         // The flag alone is not enough: while the entity follows a path off the nav mesh this
         // reads 0, even if the flag is set.
         return Truth((state->m_nFlags & gcCommon::kBoundToNavMesh) != 0 && !state->IsFollowingPathOffNavMesh());
     case ClampToNavMeshHeight:
         return Truth((state->m_nFlags & gcCommon::kClampToNavMeshHeight) != 0);
-    case DesiredUpdateTimeScale:
-        return state->m_fDesiredUpdateTimeScale;
-    case PathLeadTime:
-        return state->m_fPathLeadTime;
+    default:
+        // A number that no enumerator has reads 0.
+        break;
     }
     return 0.0f;
 }
@@ -139,35 +182,16 @@
     if (state == nullptr) {
         return;
     }
+    if (const gcStoredNumber number = StoredNumberOf(*state, m_Variable); number.place != nullptr) {
+        *number.place = number.rule(value);
+        return;
+    }
     switch (m_Variable) {
-    case DesiredRotHeading:
-        state->m_desiredRot.x = WrapHeading(value);
-        break;
-    case DesiredRotPitch:
-        state->m_desiredRot.y = ClampPitch(value);
-        break;
-    case DesiredRotRoll:
-        state->m_desiredRot.z = WrapHeading(value);
-        break;
-    case RotationHeadingDampening:
-        // Kept within 0 to 1: -0.5 is stored as 0 and 3 as 1.
-        state->m_rotDampening.x = ClampFromZero(value, kMaxDampening);
-        break;
-    case DesiredMoveHeading:
-        state->m_fDesiredMoveHeading = WrapHeading(value);
-        break;
     case DesiredLocalMoveHeading:
         // Stored as a world heading. With a facing of 90, a value of 30 stores 120 and reads back
         // as 30 until the entity turns, after which Evaluate gives a different local heading.
         state->m_fDesiredMoveHeading = WrapHeading(FacingOf(*entity) + value);
         break;
-    case DesiredMovePitch:
-        state->m_fDesiredMovePitch = ClampPitch(value);
-        break;
-    case DesiredMoveScale:
-        // Stored as given, with no limit, as is the path lead time below.
-        state->m_fDesiredMoveScale = value;
-        break;
     case BoundToNavMesh:
         // Flags are set by a value above 0; zero and negative values clear them.
         BindToNavMesh(*entity, *state, value > 0.0f);
@@ -175,11 +199,8 @@
     case ClampToNavMeshHeight:
         SetFlag(state->m_nFlags, gcCommon::kClampToNavMeshHeight, value > 0.0f);
         break;
-    case DesiredUpdateTimeScale:
-        state->m_fDesiredUpdateTimeScale = ClampFromZero(value, kMaxUpdateTimeScale);
-        break;
-    case PathLeadTime:
-        state->m_fPathLeadTime = value;
+    default:
+        // A number that no enumerator has stores nothing.
         break;
     }
 }
